Typing a station's full pinyin with the usual apostrophe between syllables, as in xi'an, finds no station when the stored pinyin is plain letters. Such text should find the stations that the same letters find as pinyin without the apostrophe. Text that matches today must keep its results.

For a lookup by initials, `FindStations` runs the pattern against the short codes and, if nothing matches and the text is not empty, runs the same pattern against the full pinyin. The pattern holds the text exactly as typed, so an apostrophe has to be present in the stored value too. The stored pinyin is probably plain letters, as the example shanghai in the comment suggests, but that should be checked against the data. If so, xi'an matches neither column, although the apostrophe is the normal way to separate those two syllables.

I keep both existing lookups first and add a last one, on pinyin only, with the apostrophes taken out. Stripping them before the first lookup would be shorter, but it could change results for any stored value that does contain an apostrophe. It would also send xian to the short codes, where it could hit an unrelated code, whereas an apostrophe signals full pinyin. `RemoveSpaces` is the wrong place as well, because callers also use it on names that they then look up exactly.

With pinyin stored as xian, the text xi'an gives the pattern xi'an% and an empty result under the present lines. Under the new lines the third lookup uses xian% and returns that station. This is still a prefix match, so a station stored as xiangtan is returned too, just as it can be when xian reaches the pinyin lookup. A lone apostrophe needs care: stripped, it becomes empty text, and an empty prefix matches every station. I therefore return the empty result when no letters remain. When the text has no apostrophe, its length does not change and the third query is skipped.

`PickedStationText` and the station picker both go through `FindStations`, so they get the new matches without changes of their own. The comment at the top speaks of one prefix pattern, which stops being true, so it has to be corrected. Tests should pin down that xi'an finds a station stored as xian, that xi' already does so while the user is typing, that a lone apostrophe finds nothing, and that a stored value containing an apostrophe still matches as typed.

@@ -1,9 +1,9 @@
 /*
  * Looks up stations by the start of their short code, full pinyin or name, and normalises station
- * text as typed. FindStations builds one prefix pattern and runs MatchPrefix on names, or on
- * initials and then on pinyin when initials match nothing. PickedStationText strips spaces and,
- * for text ending in ASCII, swaps in the first match by id. The remaining helpers read one row by
- * exact name or the whole pinyin column.
+ * text as typed. FindStations runs MatchPrefix on names, or on initials, then on pinyin when
+ * initials match nothing, and last on pinyin without the apostrophes typed. PickedStationText
+ * strips spaces and, for text ending in ASCII, swaps in the first match by id. The remaining
+ * helpers read one row by exact name or the whole pinyin column.
  */
 #include "query/StationLookup.h"
 
@@ -37,6 +37,16 @@
 }
 
 namespace {
+
+// `text` without the apostrophes that separate pinyin syllables (xi'an).
+std::string RemoveApostrophes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\'') out += c;
+  }
+  return out;
+}
 
 enum class MatchOn { Initials, Name, Pinyin };
 
@@ -72,7 +82,12 @@
   StationMatches matches = MatchPrefix(db, prefix, MatchOn::Initials);
   // Letters that begin no short code may begin a full pinyin (shanghai).
   if (!matches.found && !text.empty()) matches = MatchPrefix(db, prefix, MatchOn::Pinyin);
-  return matches;
+  if (matches.found) return matches;
+  // An apostrophe marks full pinyin, so the bare letters are not tried as a short code. Without
+  // any letters left the pattern would match every station.
+  const std::string letters = RemoveApostrophes(text);
+  if (letters.empty() || letters.size() == text.size()) return matches;
+  return MatchPrefix(db, MakePrefixPattern(letters), MatchOn::Pinyin);
 }
 
 std::string PickedStationText(Database& db, std::string_view text) {
